The waits in the TCP test host do not keep to the five seconds they promise. PumpUntil counts 500 rounds, so a stream of messages can use them up early and a wait fails too soon. A client's connect and Send have no limit at all and can hang the test run, and Read starts its five seconds afresh with each piece that arrives. Each of these waits should end after about five seconds of clock time in total. A connect or Send that runs out of time should fail its check with the reason, and Read should return what it has.

PumpUntil is meant to give up after about five seconds of pumping, and its declaration promises that. The loop keeps no time, though. It runs at most 500 rounds of np_PumpMessages(10), and that comes to five seconds only if every round sits idle for its full 10 ms. np_PumpMessages returns as soon as it has dispatched what was ready, so a round that finds a message at once costs almost nothing but still uses up one of the 500.

Suppose messages keep coming and each round takes 1 ms. The 500 rounds are then gone after about half a second, and PumpUntil returns false while the awaited event may still be on its way. The error also runs the other way: if handlers take 50 ms per round, the same 500 rounds last 25 seconds. With a limit measured on the clock, both cases end at about five seconds.

The Client side has the same weakness in another form. The constructor sets SO_RCVTIMEO to 5 seconds, which covers recv and nothing else. connect runs on a blocking socket without a limit of its own, so it waits for as long as the kernel keeps retrying the handshake. send has no limit either and blocks for as long as the peer does not drain the connection.

The send case matters most here, because the server's loop probably runs on the thread of the test itself. If that is so, a test that sends more than the socket buffers hold can never get out: send waits for the server to read, and the server waits for the test to pump. Instead of a failed check, the whole test run stands still at the test that caused it.

Read does have a limit, but it belongs to each recv call and not to the read as a whole. Take Read(10) against a server that sends one byte every 2 seconds. No single recv waits longer than 5 seconds, so the call returns all ten bytes after about 20 seconds. With one limit for the whole call, the bytes that arrive after 2 and 4 seconds are kept, and Read returns a string of two characters at about 5 seconds. The short string is already how Read reports a timeout.

Adding SO_SNDTIMEO next to SO_RCVTIMEO would be the shortest remedy. On Linux it would bound connect and send, but Read would still restart its limit with each piece. It would also leave PumpUntil to a separate mechanism. I prefer one idea for all the waits: the end moment is fixed when a wait starts, and every step of that wait gets only the time that is left.

That calls for a small Deadline class based on steady_clock, so that a change of the system time neither shortens nor stretches a wait. PumpUntil can use it directly. It keeps testing its condition before each round, so a condition that already holds still returns without pumping, and it keeps the last question after the loop. The final round can overrun the limit by its 10 ms or by the time its handlers need, which "about five seconds" allows.

For the socket calls I make the descriptor non-blocking and wait in poll with the remaining time. The methods of Client still block from the test's point of view. Each call is tried first, and poll runs only when the call reports EAGAIN. Data that has already arrived is therefore read without a wait, even when the limit has just passed. An error such as EPIPE or EBADF comes back at once and is never mistaken for a socket that is not ready yet.

poll can also return early because of a signal. In that case the remaining time is computed again and the wait goes on, so signals do not extend the limit. When the time is gone, errno becomes ETIMEDOUT, so the failure text of a check names the timeout and not the EAGAIN left by the last attempt.

A non-blocking connect needs a little more care. It usually reports EINPROGRESS, and the socket becomes ready for POLLOUT after a refused handshake just as after a finished one. Only SO_ERROR tells the two apart, so I have to read it before calling the connection good. A refused port must still give a non-fatal failure with the strerror text, and the constructor must still carry on afterwards, because a test may depend on that.

A non-blocking send may take only part of the bytes, so Send has to continue until all of them are handed over. The check then applies to each step and, when one fails, states how far the send came. If the kernel takes 4194304 of 20971520 bytes and nobody reads, Send fails after about five seconds with both numbers and the timeout text, where today it does not return. MSG_NOSIGNAL stays on every call.

The empty string is an easy case to get wrong. Today Send("") still calls send once, so it fails on a socket that has been closed. A loop that tests its condition first would skip the call and let that pass, which would weaken the check. Send therefore makes its attempt before it compares the counts.

SeesEndOfStream needs the same treatment, since a recv on the non-blocking socket would otherwise return -1 immediately when the server's close has not arrived yet. It waits for POLLIN within the limit and still accepts only a zero result as the orderly end. With SO_RCVTIMEO gone, timeval and its header are no longer needed, while poll, errno and the clock each need theirs.

A test should pin down PumpUntil with a condition that never holds while its window is kept busy with messages: the call should return false, and not before roughly five seconds. For the client, a listening socket that never reads should make a very large Send fail within the limit, and a server that trickles bytes should yield a short Read. What remains to be checked is whether any test needs more than five seconds for a single transfer. On loopback that is unlikely, because the limit covers one call and not the life of the client.

@@ -10,13 +10,15 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +50,68 @@
     event.remoteIpAddr = Units(block.szRemoteIpAddr, NERLO_IP_ADDR_UNITS);
     event.remotePortNo = block.nRemotePortNo;
     event.socketKey = block.nSocketKey;
+}
+
+// How long one wait may last, be it pumping for an event, connecting, sending or reading. This is
+// clock time, however often the waiting code wakes up in between.
+constexpr std::chrono::milliseconds kWaitLimit{5000};
+
+// The moment at which one wait has to end. It is made when the wait starts and handed to every
+// step, so the steps share the limit instead of each getting all of it.
+class Deadline {
+public:
+    Deadline() : end_(Clock::now() + kWaitLimit) {}
+
+    // 0 once the moment has passed; a rest below one millisecond counts as passed too.
+    int LeftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+
+private:
+    // The steady clock, so setting the system time during a test does not change a wait.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+// Waits until fd is ready for `events` or has failed; the next call on fd tells which. False with
+// errno set when the time is up.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+    for (int left = deadline.LeftMs(); left > 0; left = deadline.LeftMs()) {
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, left);
+        if (ready > 0) return true;
+        // A signal only wakes the wait; it goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    errno = ETIMEDOUT;
+    return false;
+}
+
+// Makes a send or recv on the non-blocking fd and repeats it while it would have to wait. Gives
+// the result of the call, or -1 with errno ETIMEDOUT when the time is up.
+template <class Call>
+ssize_t CallWithin(int fd, short events, const Deadline& deadline, Call call) {
+    for (;;) {
+        // Tried before waiting, so data that is already there is taken even after the deadline.
+        const ssize_t result = call();
+        if (result >= 0 || errno != EAGAIN) return result;
+        if (!WaitReady(fd, events, deadline)) return -1;
+    }
+}
+
+// Connects the non-blocking fd. Gives 0, or the errno value of the failure.
+int ConnectWithin(int fd, const sockaddr_in& address, const Deadline& deadline) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    if (!WaitReady(fd, POLLOUT, deadline)) return errno;
+    // A refused handshake makes the socket ready just as a finished one does; only SO_ERROR tells
+    // them apart.
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) return errno;
+    return failure;
 }
 
 sockaddr_in Loopback(uint32_t port) {
@@ -127,9 +191,10 @@
 
 bool TestHost::PumpUntil(const std::function<bool()>& done) {
     // The condition is tested before each round, so one that already holds returns without
-    // pumping. The limit is 500 rounds, not a clock time: rounds that find messages at once use it
-    // up faster than idle ones.
-    for (int i = 0; i < 500 && !done(); ++i) np_PumpMessages(10);
+    // pumping. The limit is a clock time, not a number of rounds: rounds that find messages at
+    // once do not use it up faster than idle ones.
+    const Deadline deadline;
+    while (!done() && deadline.LeftMs() > 0) np_PumpMessages(10);
     // Asked once more because the last round may have brought the awaited event.
     return done();
 }
@@ -163,7 +228,8 @@
     return out;
 }
 
-Client::Client(uint32_t port, int receiveBuffer) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+// The socket itself never blocks; the methods wait in poll, where the time can be limited.
+Client::Client(uint32_t port, int receiveBuffer) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
     // Has to come before the connect, as the handshake settles the window scale from the receive
     // buffer. With a small buffer, a client that does not read makes the server's sends back up
     // sooner.
@@ -172,29 +238,41 @@
     // Turns off Nagle's algorithm, so small sends go out at once instead of waiting for earlier
     // data to be acknowledged.
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    // Reads give up after 5 seconds without data, so a silent server leads to a failed check
-    // rather than a hanging test.
-    timeval wait{5, 0};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    sockaddr_in address = Loopback(port);
-    // A refused connect is reported but does not stop the constructor; the test goes on with an
-    // unconnected socket.
-    EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+    // A connect that is refused or runs out of time is reported but does not stop the constructor;
+    // the test goes on with an unconnected socket.
+    const int failure = ConnectWithin(fd_, Loopback(port), Deadline());
+    EXPECT_EQ(failure, 0) << std::strerror(failure);
 }
 
 Client::~Client() { Close(); }
 
 void Client::Send(const std::string& bytes) {
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, so the failure shows up as an
-    // assertion. A partial send fails it as well.
-    ASSERT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    const Deadline deadline;
+    size_t sent = 0;
+    // One call takes only what fits into the socket's buffer, so the rest follows as the peer
+    // reads. A peer that does not read leads to a failed check rather than a hanging test. The
+    // first call is made for an empty string too, so that a closed socket is noticed.
+    do {
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, so the failure shows up as an
+        // assertion.
+        const ssize_t r = CallWithin(fd_, POLLOUT, deadline, [&] {
+            return send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        });
+        ASSERT_GE(r, 0) << "after " << sent << " of " << bytes.size() << " bytes: " << std::strerror(errno);
+        sent += static_cast<size_t>(r);
+    } while (sent < bytes.size());
 }
 
 std::string Client::Read(size_t n) {
     std::string out(n, '\0');
     size_t got = 0;
+    // One deadline for all n bytes, so a server that sends them in slow pieces cannot stretch the
+    // read.
+    const Deadline deadline;
     while (got < n) {
-        ssize_t r = recv(fd_, out.data() + got, n - got, 0);
+        const ssize_t r = CallWithin(fd_, POLLIN, deadline, [&] {
+            return recv(fd_, out.data() + got, n - got, 0);
+        });
         // End of stream, timeout and error all end the loop alike; the caller sees only a string
         // shorter than n.
         if (r <= 0) break;
@@ -208,7 +286,7 @@
     char byte = 0;
     // Only a zero result is the orderly end. A timeout or reset gives -1, and pending data gives 1
     // and loses that byte.
-    return recv(fd_, &byte, 1, 0) == 0;
+    return CallWithin(fd_, POLLIN, Deadline(), [&] { return recv(fd_, &byte, 1, 0); }) == 0;
 }
 
 uint32_t Client::LocalPort() const {
